The study mode tests mostly check moves away from the defaults. No row stores a popup choice over a provider that is already stored, a popup is filled for only one stored provider, and the two-window test stops once the second window shows study mode on with YouTube. A setting that could be switched on but not back would pass. Please also cover replacing a stored provider in both directions, refilling a popup after the stored provider changes, and the second window undoing both choices with the first one following. Both settings should be absent before every test function.

The defaults here are Spotify and study mode off, and `init` removes the provider key, so the popup tests begin from the default. That is good for isolation, but it means the checks mainly establish that a setting can leave its default. A user also goes the other way, from YouTube back to Spotify and from on to off, and those transitions deserve checks of their own.

The clearest gap is in `popupChoiceIsStored_data`. Its three rows supply only item data and the expected stored text, so `setProvider` always writes into a setting that `init` has just removed. Suppose `setProvider` wrote only when no provider was stored yet. The row with item data "youtube" would still store "youtube", and the other two rows would still store "spotify". All three would pass, although the user could never change the provider again.

I therefore want each row to say what is stored beforehand. A `before` column, an invalid `QVariant` for nothing stored, does this in the same way as `storedProvider` treats its absent row. The three present rows keep their meaning by passing `QVariant()` there. I prefer that to storing a fixed provider in front of every row, because writing into an absent setting is a case of its own and should stay covered.

Here is one example with values. With "youtube" stored and an item whose data is "spotify", the expected stored text afterwards is "spotify". Under the present rows this combination does not occur at all. Under the new ones, the faulty write-once version would leave "youtube" in place, and the comparison of the stored text with `stored` would fail. The reverse row starts from "spotify", selects "youtube" and expects "youtube".

The two fallback cases gain something as well. An item without data, or one whose data is a `QByteArray` rather than a text, counts as Spotify. When nothing is stored, the check shows that "spotify" gets written. With "youtube" stored first, it also shows that the fallback really replaces the earlier provider instead of leaving it alone. The header describes `setProvider` as storing the provider the popup shows, so "spotify" is the right expectation in both situations.

`storedProvider` has a related limit: it compares the popup's text with `selected` after a single stored value, and then it ends. I want to store the other provider, call `configure` on the same popup again, and look at the result. For the row that expects Spotify, the popup first shows "Spotify" and must show "YouTube" after the second call. For the row that expects YouTube, the order is reversed. The count must still be 2, so a second filling cannot append the items twice.

For that step I use `rawValue` and `displayTitle` rather than two more data columns. The header says that the popup carries the display title and the raw value as item data, so these functions describe exactly what should be stored and shown. The literal "youtube" and the title in `selected` are still checked just before, so a wrong spelling in the service cannot hide behind the service's own functions. Reading the provider back from the popup then ties the selected item's data to the same provider.

The two-window test stops at the point where the second window's checkbox is checked and its popup reads "YouTube". A refresh that could only check the box, and never uncheck it, would satisfy that. So the second window should next click its own checkbox, choose index 0 and emit `activated(0)`. The stored switch must then be false and the stored provider "spotify". Emitting the signal by hand is needed here for the same reason as before: `setCurrentIndex` does not emit `activated`.

Before the first window is activated, I want to confirm that it still shows its old state, checked and "YouTube". Without this, the checks after activation could pass because the controls had changed earlier for some other reason. After the `WindowActivate` event reaches the first checkbox, it must be unchecked and its popup must read "Spotify". The `activate` event object can be sent a second time, since it carries nothing but its type.

I also check the stored settings once more after that activation. A refresh should take its state from the settings and leave them as they are. If the first window instead wrote its old state back when it came forward, the second window's choice would be lost, and in that case the settings would read true and YouTube. Asking for a false switch and the Spotify provider at the end catches this.

The cleanup of the enabled key is awkward today. `controlsFollowTheOtherWindows` removes the key at its start and again at its end, and a comment explains that `init` does not do it. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the removal at the end is then skipped. Removing both keys in `init` gives every function and every data row the same start, whatever the previous one did, and makes the two local removals unnecessary.

The comment at the top of the file has to follow, because it says that `init` removes the provider setting. It should name both settings, and it can mention that the two windows go back to the defaults too. The checks that exist today all stay as they are. What the tests should pin down in the end is that every stored choice can be replaced, that a refilled popup follows the stored provider, and that either window can be the one that changes the settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the study mode service: the stored provider (Spotify unless the setting matches "youtube"
  * exactly), the provider popup's items and stored choice, the search addresses it opens, and
- * controls in two windows kept in step. A recorder is installed as the https URL handler for the
- * whole test case, so opened addresses are captured instead of launched. `init` removes the
- * provider setting and clears the recorded addresses before each test function.
+ * controls in two windows kept in step, away from the defaults and back to them. A recorder is
+ * installed as the https URL handler for the whole test case, so opened addresses are captured
+ * instead of launched. `init` removes both study mode settings and clears the recorded addresses
+ * before each test function.
  * `titleSearchFromEachPlace` compares the same title's search address as built by title cards,
  * study mode and playlist exports.
  */
@@ -37,6 +38,7 @@
     void init()
     {
         AppSettings::remove(AppSettings::studyModeProviderKey);
+        AppSettings::remove(AppSettings::studyModeEnabledKey);
         m_opened.urls.clear();
     }
 
@@ -74,22 +76,45 @@
         // stores.
         QCOMPARE(popup.itemData(1).toString(), QStringLiteral("youtube"));
         QCOMPARE(popup.currentText(), selected);
+
+        // Once the other provider is stored, filling the same popup again selects that one, and
+        // the items are still only the two providers.
+        const StudyModeProvider other = expected == StudyModeProvider::spotify
+                                            ? StudyModeProvider::youtube
+                                            : StudyModeProvider::spotify;
+        AppSettings::setValue(AppSettings::studyModeProviderKey, StudyModeService::rawValue(other));
+        StudyModeService::configure(&popup);
+        QCOMPARE(popup.count(), 2);
+        QCOMPARE(popup.currentText(), StudyModeService::displayTitle(other));
+        QCOMPARE(StudyModeService::provider(&popup), other);
     }
 
     void popupChoiceIsStored_data()
     {
+        // The provider setting before the choice; an invalid value leaves it absent.
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QVariant>("itemData");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("youtube") << QVariant("youtube") << "youtube";
-        QTest::newRow("no item data") << QVariant() << "spotify";
+        QTest::newRow("youtube") << QVariant() << QVariant("youtube") << "youtube";
+        QTest::newRow("no item data") << QVariant() << QVariant() << "spotify";
         // Only string data counts: a byte array holding the same letters still stores "spotify".
-        QTest::newRow("data not a text") << QVariant(QByteArray("youtube")) << "spotify";
+        QTest::newRow("data not a text") << QVariant() << QVariant(QByteArray("youtube")) << "spotify";
+        // A choice replaces the stored provider in both directions, and so does the fallback to
+        // Spotify.
+        QTest::newRow("youtube over spotify") << QVariant("spotify") << QVariant("youtube") << "youtube";
+        QTest::newRow("spotify over youtube") << QVariant("youtube") << QVariant("spotify") << "spotify";
+        QTest::newRow("no item data over youtube") << QVariant("youtube") << QVariant() << "spotify";
+        QTest::newRow("data not a text over youtube")
+            << QVariant("youtube") << QVariant(QByteArray("youtube")) << "spotify";
     }
 
     void popupChoiceIsStored()
     {
+        QFETCH(QVariant, before);
         QFETCH(QVariant, itemData);
         QFETCH(QString, stored);
+        if (before.isValid())
+            AppSettings::setValue(AppSettings::studyModeProviderKey, before);
         QComboBox popup;
         popup.addItem(QStringLiteral("item"), itemData);
         StudyModeService::setProvider(&popup);
@@ -160,10 +185,9 @@
     }
 
     // Two windows' controls: a choice made in one is stored, and the other shows it when its window
-    // comes forward.
+    // comes forward. The second window then takes both choices back, and the first one follows.
     void controlsFollowTheOtherWindows()
     {
-        AppSettings::remove(AppSettings::studyModeEnabledKey);
         QWidget first;
         QWidget second;
         // The controls are created without parents; `setParent` hands them to the windows, which
@@ -191,8 +215,23 @@
         QCoreApplication::sendEvent(there.checkbox, &activate);
         QVERIFY(there.checkbox->isChecked());
         QCOMPARE(there.providerPopup->currentText(), QStringLiteral("YouTube"));
-        // `init` clears only the provider key, so the enabled key is removed here.
-        AppSettings::remove(AppSettings::studyModeEnabledKey);
+
+        // Back to the defaults from the second window: study mode off, and Spotify.
+        there.checkbox->click();
+        there.providerPopup->setCurrentIndex(0);
+        Q_EMIT there.providerPopup->activated(0);
+        QVERIFY(!AppSettings::boolValue(AppSettings::studyModeEnabledKey));
+        QCOMPARE(AppSettings::stringValue(AppSettings::studyModeProviderKey), QStringLiteral("spotify"));
+        // The first window shows its own earlier choice until it is activated in turn.
+        QVERIFY(here.checkbox->isChecked());
+        QCOMPARE(here.providerPopup->currentText(), QStringLiteral("YouTube"));
+
+        QCoreApplication::sendEvent(here.checkbox, &activate);
+        QVERIFY(!here.checkbox->isChecked());
+        QCOMPARE(here.providerPopup->currentText(), QStringLiteral("Spotify"));
+        // Coming forward must not write the first window's earlier choice back.
+        QVERIFY(!AppSettings::boolValue(AppSettings::studyModeEnabledKey));
+        QCOMPARE(StudyModeService::provider(), StudyModeProvider::spotify);
     }
 };
 
